The sound kind tests check what a sound decodes to and what its author is told, but never the detected kind itself. Cover the kind of WAV, MP3, Ogg, WMA, text and unrecognised data, that detection keeps the stream position, and the no-sound verdict for empty files and cut Ogg data.

The checks at the end of this test approach the sound kind only indirectly. They look at the wording of UnplayableSoundReason and at SoundIsNoSound, and the latter is asked about just two inputs: text, which is no sound, and binary, which may be one. No check here states which TSoundKind the data has. If detection went wrong, it would probably surface as a wrong message or a failed decode, which says little about the cause.

SoundKindOfStream has a second promise worth pinning down: it judges the first bytes of the stream and keeps the position. A stream that always starts at 0 cannot tell that apart from reading at the current position. I therefore move each file to position 1000 before asking. For the WAV, the answer must still be TSoundKind::Wave and GetPosition must still give 1000. An implementation that read from 1000 would meet sample data instead of the RIFF signature, and one that did not restore the position would fail the second check.

I use the wav, mp3, ogg and wma files the test already has rather than extending the renamed cases, because SoundKindOfStream takes no name, so copies under other names would only repeat the same question. For the small byte arrays I call SoundKindOfData directly, since no stream is needed there. The html text must give Text, and the binary array, which begins 0, 1, 2, 3, must give Unknown. The cut_ogg data must give Ogg, although its sound cannot be played.

SoundIsNoSound is documented as true for empty files and text only, so none must give true and cut_ogg must give false, because damaged data is still left to the player. I leave out the kind of an empty array: the header does not say whether that is Unknown or Text, and a test should not settle it by accident. The existing checks stay as they are, and vxSoundKind.h already declares all the functions I call for this.

@@ -302,6 +302,19 @@
     EXPECT_GT(DecodeAll(path).samples.size(), 80000u) << c.as;
   }
 
+  // The kind by itself, asked from the middle of the file: the first bytes
+  // are judged and the position is kept.
+  const struct {
+    std::string file;
+    TSoundKind kind;
+  } kinds[] = {{wav, TSoundKind::Wave}, {mp3, TSoundKind::Mpeg}, {ogg, TSoundKind::Ogg}, {wma, TSoundKind::Asf}};
+  for (const auto& k : kinds) {
+    auto s = test::OpenTestFile(k.file);
+    s->SetPosition(1000);
+    EXPECT_EQ(SoundKindOfStream(s.get()), k.kind) << k.file;
+    EXPECT_EQ(s->GetPosition(), 1000) << k.file;
+  }
+
   const std::string html = "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head></html>\n";
   const std::vector<uint8_t> text(html.begin(), html.end()), none, binary = {0, 1, 2, 3, 'f', 'L', 'a', 'C', 9, 9};
   TMediaInfo info;
@@ -316,6 +329,12 @@
             std::u16string::npos);
   EXPECT_TRUE(SoundIsNoSound(test::BytesStream(text).get()));
   EXPECT_FALSE(SoundIsNoSound(test::BytesStream(binary).get()));
+  EXPECT_TRUE(SoundIsNoSound(test::BytesStream(none).get()));
+  // A damaged sound is still a sound by its signature.
+  EXPECT_FALSE(SoundIsNoSound(test::BytesStream(cut_ogg).get()));
+  EXPECT_EQ(SoundKindOfData(cut_ogg), TSoundKind::Ogg);
+  EXPECT_EQ(SoundKindOfData(text), TSoundKind::Text);
+  EXPECT_EQ(SoundKindOfData(binary), TSoundKind::Unknown);
 }
 
 }  // namespace
